The rows benchmark always builds 400 ratio rows, so seeing how the cost of adding rows and of pressing 计算 grows with their number means changing the source and rebuilding. Let the person running it give the number of ratio rows as an optional command-line argument, from 21 to 10000. Whatever the number, the ratios must still add up to 100 percent, and the reported range of the last ten rows must match. Without an argument, the rows, ratios and report labels stay as they are now. An argument out of range, not a whole number, or followed by another should give a usage line and exit status 2.

The benchmark times how the window behaves with many ratio rows, and the row count is the one variable that matters to it. Today that count is `const int rows = 400` inside `main`. A single size shows whether the last additions cost more than the first ones, but it does not show how the cost of a press of 计算 scales. For that, one wants to run the same binary at, say, 100, 400 and 1000 rows.

Replacing the constant with a number from the command line is not enough, because two other places silently depend on 400. The first is the report, which prints `adding rows 391-400` and sums exactly those entries of `add`. With 100 rows, `sum(391, 400)` would read past the end of a vector of 101 elements. With 1000 rows it would stay in bounds but report rows from the middle as if they were the last ones.

The second place is the ratio text. Every field gets `0.25`, which makes 100 percent only because 400 times 0.25 is 100. With 100 rows the fields would add up to 25 percent, and the calculate command is documented to ask a question about a remainder in a modal box that waits for an answer. An unattended run under xvfb would then hang inside `press->click()`. With 1000 rows the total would be 250 percent, which the core's checks probably refuse, so the result being timed would never be produced. The ratios therefore have to follow from the count.

I compute them in whole hundredths of a percent. The total is 10000 hundredths, each row gets `10000 / rows`, and the first `10000 % rows` rows get one more. The sum is then exactly 10000 hundredths for any count in range, which matters because the program reads percentages as exact decimals and a nearly complete total would still leave a remainder. Dividing 100.0 by the count and printing a rounded value would be shorter, but 30 rows of 3.33 make only 99.90. Putting the whole remainder in the last row would also add up, but it would make that one row quite unlike the others when the count is large.

For 400 rows the share is 25 hundredths with nothing left over, so every field still gets the text `0.25`, and the default run puts the same input into the window. For 30 rows the share is 333 with 10 left over, so ten fields get `3.34` and twenty get `3.33`, which is 33.40 plus 66.60. For 1000 rows every field gets `0.10`. The double passed to `QString::number` is only a carrier for a count of hundredths, and printing it with two decimals gives back the same hundredths.

The limits follow from the same two places. The report compares rows 2 to 11 with the last ten, and these ranges stay apart only from 21 rows on, where the last ten are rows 12 to 21. Below 11 rows the first range would itself run past the end of `add`. At the top, 10000 rows get `0.01` each, and one more row would leave somebody with a ratio of zero. A run near the upper limit may take very long, since each addition settles the event loop, but that is for the person asking to decide, so I see no reason for a lower cap.

I read the argument after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options the toolkit itself understands, such as `-platform`, so what remains is the program name and whatever belongs to the benchmark. Reading earlier would mistake such an option for a row count. The drawback is that a wrong argument is reported only once the toolkit has started, but the program needs a display anyway. A `QCommandLineParser` would be heavy for one optional number.

An argument such as `20`, `10001` or `many`, or a second argument after a valid one, gives a usage line on standard error and exit status 2. Status 1 already means that the window was not exposed, and a script that runs several sizes can tell the two cases apart. I prefer refusing to clamping, because a clamped count would produce figures for a size nobody asked for. The check comes before `MyApp` is created, so no window appears in that case.

The label for the last ten rows now has to be built from the count. I pad it to 20 characters, which is the length of `adding rows 391-400:`, so the default report keeps its wording and column position. With 100 rows the label becomes `adding rows 91-100:` and the figures still line up with the line above. Only labels of counts from 1000 upwards are wider than 20 characters and push their figures to the right, which is harmless in a report read by eye.

There is no unit test around a benchmark like this, so the useful checks are runs of it. A run without an argument should show the labels for rows 2-11 and 391-400 as before. Runs with 21, 30 and 10000 should reach the 计算 lines without a box appearing, since that is what an inexact total would cause. Runs with 20, 10001 and a word should print the usage line and exit with 2. The comment at the top also needs the new argument, because it gives the command to run and currently speaks of 400 rows as fixed.

@@ -1,13 +1,15 @@
 // Cost of many ratio rows in the shown window, as a user meets it: each 增加付款次数 until the
-// window has laid itself out and drawn again, and a press of 计算 with 400 rows (the first
+// window has laid itself out and drawn again, and a press of 计算 with all the rows (the first
 // press of the process, then another), until the result pane has been drawn, and until the
 // pane has laid out all of its text. Needs a display:
-//   xvfb-run -a -s "-screen 0 1600x1200x24" build-bench/bench/bench_rows
+//   xvfb-run -a -s "-screen 0 1600x1200x24" build-bench/bench/bench_rows [ROWS]
+// ROWS is the number of ratio rows to reach, from 21 to 10000; without it there are 400.
 
 #include "MyApp.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,18 +37,52 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+const int defaultRows = 400;
+// Rows 2-11 are compared with the last ten, and the two ranges must not overlap.
+const int fewestRows = 21;
+// The ratios have two decimals: 100 percent is this many hundredths, and each row needs one.
+const int allHundredths = 10000;
+const int mostRows = allHundredths;
+
+// The number of rows the command line asks for: defaultRows without an argument, 0 if the
+// arguments are anything but one whole number from fewestRows to mostRows.
+int rowsAsked(int argc, char *argv[])
+{
+    if (argc < 2)
+        return defaultRows;
+    bool ok = false;
+    const int rows = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || rows < fewestRows || rows > mostRows)
+        return 0;
+    return rows;
+}
+
+// The percentage for the field at index (from 0): equal shares, with the hundredths left over
+// going one each to the first rows, so that all of them make exactly 100. Anything less would
+// have the window ask about the remainder, in a box that waits for an answer.
+QString ratioText(int index, int rows)
+{
+    const int extra = index < allHundredths % rows ? 1 : 0;
+    return QString::number((allHundredths / rows + extra) / 100.0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes the toolkit's own options out of argv
+    const int rows = rowsAsked(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: %s [ROWS]  (a whole number from %d to %d, %d if left out)\n",
+                     argv[0], fewestRows, mostRows, defaultRows);
+        return 2;
+    }
     MyApp window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     settle();
 
-    const int rows = 400;
     std::vector<double> add(rows + 1, 0.0); // add[k]: making row k
     for (int k = 2; k <= rows; ++k) {
         QElapsedTimer t;
@@ -63,14 +99,19 @@
     };
     std::fprintf(stderr, "adding rows 2-11:    %8.2f ms in all, %6.3f ms a row\n", sum(2, 11),
                  sum(2, 11) / 10);
-    std::fprintf(stderr, "adding rows 391-400: %8.2f ms in all, %6.3f ms a row (%.1f times)\n",
-                 sum(391, 400), sum(391, 400) / 10, sum(391, 400) / sum(2, 11));
+    const int tail = rows - 9; // the first of the last ten rows
+    const QByteArray tailLabel =
+        "adding rows " + QByteArray::number(tail) + "-" + QByteArray::number(rows) + ":";
+    std::fprintf(stderr, "%-20s %8.2f ms in all, %6.3f ms a row (%.1f times)\n",
+                 tailLabel.constData(), sum(tail, rows), sum(tail, rows) / 10,
+                 sum(tail, rows) / sum(2, 11));
     std::fprintf(stderr, "window with %d rows: %d x %d\n", rows, window.width(), window.height());
 
     window.findChild<QLineEdit *>(QStringLiteral("lineEdit_contractMoney"))->setText("1000");
     window.findChild<QLineEdit *>(QStringLiteral("lineEdit_rate"))->setText("13");
+    int index = 0;
     for (QLineEdit *field : window.ratioFields())
-        field->setText("0.25");
+        field->setText(ratioText(index++, rows));
     settle();
     auto *press = window.findChild<QPushButton *>(QStringLiteral("pushButton_count"));
     QTextDocument *pane =
